Preparing the per-user program folder is meant to be all or nothing, but it has gaps. A start that is killed while filling the folder leaves a hidden, half-filled one in the user's data folder, and no later start clears it. Later starts should remove such leftovers once they are old enough that no running start can plausibly still be filling them. Preparation should also succeed on file systems that cannot sync files, instead of stopping the program there. If syncing the prepared folder really fails, the user should get the usual error rather than a folder that may be incomplete.

`createPerUserFolder` makes a hidden folder next to the target with `mkdtemp`, copies the package defaults into it and renames it to the final name. That order is right, because a half-filled folder under the final name would later be used as it is. What is weak is everything around the rename: what happens when the process dies, how sync failures are treated, and how the cleanup is organised.

The cleanup today is the lambda `discardFresh`, which is called by hand on the two failure paths after `mkdtemp`. It covers a failed copy and a failed rename, but it cannot cover a process that is killed or a machine that loses power in between. In those cases a folder such as `.solvendix.neu.a1B2c3` stays behind. The next start picks a new random name, so it never meets the old one, and the leftover stays until the user finds it.

Cleanup within the same process therefore cannot solve this, and a later start has to do it. The names make that possible: they begin with a dot, the folder's name and `.neu.`, followed by the six characters that `mkdtemp` fills in. I move that prefix into `freshPrefix`, so that creating a folder and recognising a leftover use the same rule. For `solvendix` the prefix has 15 characters and a full name has 21. I check both the prefix and the length, and I accept real directories only, so a symbolic link with a matching name is not touched.

The difficult question is whether a matching folder is a leftover or belongs to another start that is filling it right now. The present code already expects two starts at once, since it accepts `EEXIST` or `ENOTEMPTY` from the rename when the other start's folder is there. A cleanup that removed every match would pull the folder away from such a start. I use age: a folder whose modification time is less than an hour old stays. Copying at most two files normally takes moments, so an hour leaves a wide margin.

A lock would be the other way to tell the two apart. But a lock on the new folder leaves a gap between `mkdtemp` and taking the lock, and a lock on the user's data folder could make a start wait for an unrelated process. Locks on folders are also unreliable on some network file systems. The age check has one remaining weakness: a process suspended in the middle of the copying for more than an hour could lose its folder to another start. It would then most likely report an error, and starting it again would work, so I accept that.

The age limit decides where the cleanup has to run. If it ran only while creating the folder, a user who restarts a minute after a crash would keep the leftover for good: it would be too young at that moment, and later starts would find the finished folder and return early. So `clearLeftovers` runs in `chooseProgramFolder` before the `isFolder` check. The cost is one listing of the data folder on each start that gets as far as the per-user folder.

Take `/home/u/.local/share` with `.solvendix.neu.a1B2c3` last changed at 08:00 and a finished `solvendix` folder beside it. A start at 09:30 today returns `/home/u/.local/share/solvendix` and leaves the hidden folder alone. With the new code it returns the same path, but the hidden folder is gone. A start at 08:20 returns that path too and keeps the hidden folder, because it is only twenty minutes old.

The cleanup must never stop the program from starting. It uses the `std::error_code` forms of the filesystem calls throughout, and it skips whatever it cannot read or delete. If the data folder does not exist yet, the directory iterator reports an error and the loop does not run. I collect the matches first and remove them after the listing, because it is unspecified whether an iterator still sees entries that are deleted while it runs.

The second gap is in `copyDurably`. It calls `::fsync` directly and treats every nonzero result as a failure. On a file system that cannot sync, `fsync` can return `EINVAL`. The copy is complete at that point, yet the function returns an error and the whole preparation is given up. The store already has `syncFile` for this: it retries when interrupted and counts an unsupported sync as done. With it, the `EINVAL` case continues to the rename, while a real `EIO` is still reported. The message takes its reason from `errno`, which `syncFile` presumably leaves as `fsync` set it; that is worth checking in its body.

The third gap is the opposite one. The result of `syncFolder` on the filled folder is ignored, so after a real failure the rename still happens, and a crash soon afterwards could leave a folder under its final name without all its entries. `syncFolder` already returns true where syncing is unsupported or not permitted, so false means a genuine error. I now return `cannotPrepare` with the reason in that case. The later sync of the parent stays unchecked on purpose: the folder is already whole and usable by then, and if the rename were lost, a later start would prepare the folder again.

That adds a third failure path after `mkdtemp`, and calling `discardFresh` by hand on each of them is easy to forget. I replace the lambda with a small class, `FreshFolder`, whose destructor removes the folder unless `release` was called after a successful rename. This also covers an exception from a path or string allocation, which the lambda did not. The numeric `reason` is still saved right after the rename, because the `isFolder` check may change `errno`. When another start was quicker, the function still returns success, and the destructor discards our copy.

What callers rely on stays the same. The desktop program's main function passes the sources and takes a path or an error, and both keep their form. The wording from `cannotPrepare` is unchanged. The differences a user can notice are the removal of old leftovers, success where syncing is unsupported, and an error when syncing the new folder fails.

Tests should put a matching folder with a file in it into the data folder, set its modification time two hours back with `fs::last_write_time`, and expect it to be gone both when the per-user folder exists and when it is created. A matching folder with a current time must survive, as must an old folder whose name is one character too long and an old symbolic link with a matching name. After a successful creation, no `.solvendix.neu.` entry of its own should remain. The sync failures are hard to provoke in a plain unit test, so I would leave those to reading the code.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "access/password.h"
 #include "store/file_descriptor.h"
@@ -22,6 +25,18 @@
 
 // What a per-user folder receives from the package, as a prepared program folder has it.
 constexpr std::array<std::string_view, 2> kPackageDefaults{"Solvendix.hlp", kPasswordFileName};
+
+// The end of a fresh folder's name, which mkdtemp replaces by random characters.
+constexpr std::string_view kFreshPlaceholder = "XXXXXX";
+
+// Filling a fresh folder takes moments; one unchanged for this long was left
+// behind by a start that broke off.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the names of the fresh folders filled for `folder` begin with.
+std::string freshPrefix(const fs::path& folder) {
+    return "." + folder.filename().string() + ".neu.";
+}
 
 bool anythingAt(const fs::path& path) {
     struct stat info {};
@@ -49,7 +64,8 @@
     return Error{"Der persönliche Programmordner " + folder.string() + " kann nicht angelegt werden:\r" + reason};
 }
 
-// Copies one file and makes it durable; the copy belongs to the user and may be changed by them.
+// Copies one file and makes it as durable as the file system can; the copy belongs
+// to the user and may be changed by them.
 Status copyDurably(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy_file(from, to, error);
@@ -57,8 +73,47 @@
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     if (error) return Error{from.string() + ": " + describeErrno(error.value())};
     const FileDescriptor copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
-    if (copy.get() < 0 || ::fsync(copy.get()) != 0) return Error{to.string() + ": " + describeErrno(errno)};
+    if (copy.get() < 0 || !syncFile(copy.get())) return Error{to.string() + ": " + describeErrno(errno)};
     return {};
+}
+
+// A fresh folder being filled; removed with all it holds unless it was released.
+class FreshFolder {
+public:
+    explicit FreshFolder(fs::path path) : path_(std::move(path)) {}
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    ~FreshFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Removes the fresh folders that broken-off starts left beside `folder`. A younger
+// one may belong to a start still at work and stays; so does what cannot be removed.
+void clearLeftovers(const fs::path& folder) {
+    const std::string prefix = freshPrefix(folder);
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kFreshPlaceholder.size()) continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+        const auto changed = entry->last_write_time(unreadable);
+        if (!unreadable && changed < limit) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 // Fills a fresh folder beside the target and renames it into place, so the
@@ -71,30 +126,25 @@
     fs::create_directories(parent, error);
     if (error) return cannotPrepare(folder, parent.string() + ": " + describeErrno(error.value()));
 
-    std::string pattern = (parent / ("." + folder.filename().string() + ".neu.XXXXXX")).string();
+    std::string pattern = (parent / (freshPrefix(folder) + std::string(kFreshPlaceholder))).string();
     if (::mkdtemp(pattern.data()) == nullptr) return cannotPrepare(folder, describeErrno(errno));
-    const fs::path fresh = pattern;
-    auto discardFresh = [&] {
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
-    };
+    FreshFolder fresh(pattern);
 
     for (const std::string_view name : kPackageDefaults) {
         const fs::path source = packageData / name;
         if (!anythingAt(source)) continue;
-        if (auto copied = copyDurably(source, fresh / name); !copied) {
-            discardFresh();
+        if (auto copied = copyDurably(source, fresh.path() / name); !copied)
             return cannotPrepare(folder, copied.error().message);
-        }
     }
-    syncFolder(fresh.string());
-    if (::rename(fresh.c_str(), folder.c_str()) != 0) {
+    if (!syncFolder(fresh.path().string())) return cannotPrepare(folder, describeErrno(errno));
+    if (::rename(fresh.path().c_str(), folder.c_str()) != 0) {
         const int reason = errno;
-        discardFresh();
         // Another start of the program was quicker: its folder is just as good.
         if ((reason == EEXIST || reason == ENOTEMPTY) && isFolder(folder.string())) return {};
         return cannotPrepare(folder, describeErrno(reason));
     }
+    fresh.release();
+    // Not checked: the folder is whole, and were the rename lost, a later start would prepare it again.
     syncFolder(parent.string());
     return {};
 }
@@ -110,6 +160,8 @@
     auto dataFolder = userDataFolder(sources);
     if (!dataFolder) return dataFolder.error();
     const fs::path folder = *dataFolder / kPerUserFolderName;
+    // Before the folder's own check: a leftover too young at one start is cleared by a later one.
+    clearLeftovers(folder);
     if (isFolder(folder.string())) return folder.string();
     if (anythingAt(folder)) return cannotPrepare(folder, describeErrno(ENOTDIR));
     if (auto created = createPerUserFolder(folder, *packageData); !created) return created.error();
